The picture reader's tests say too little about what the caller's image holds after a read. When a text is refused, only the image size is compared, and the size limit and broken file tests do not look at the image at all. The size limit is tested from one side, the file test loads only a broken file, and blank lines after the last row are called accepted without a case that shows it. I want refused texts to prove the image unchanged, and accepted variants, a good file and the largest allowed text to be checked by content, so that regressions there are caught.

The header of `ReadPicture` makes two promises about `out`. On success it becomes a `Format_Indexed8` image with exactly 256 colour table entries, the palette in file order and the rest black. On failure the function returns false and leaves `out` alone. The tests should hold the reader to both, and at present the second promise is checked weakly and the first is not checked for several legal forms of text.

The weakest spot is `FailsWithLineAndReason`. It starts with a 1 x 1 `Format_RGB32` image and afterwards compares only `image.size()` with `QSize(1, 1)`. That image is never filled, so its pixel has no defined value that could be compared later. Worse, 1 x 1 is also the natural size for a small broken text, so the starting image can look just like a picture that the reader wrote by mistake.

Take the text `pix 1 1`, `. 808000`, `pixels`, `.`, followed by a stray line `x`. Suppose the reader stored its result before it looked for trailing text, and then returned false. The output would be a 1 x 1 indexed image, the present size check would pass, and the broken promise would go unnoticed. If the starting image is 3 x 5, in RGB32 and filled with one known colour, comparing the whole image with a fresh copy fails at once in that situation.

I therefore want one function, `EarlierImage`, that builds this starting image, and a comparison through `QImage`'s own `operator==`. That operator covers size, format and pixels together, so the old size check is contained in the new one and nothing is loosened. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest has no useful way to print a `QImage`, and the existing message about the output staying as it was already explains a failure.

The size limit test has a gap of a different kind. It pads a valid 26-byte text with line ends to `kPictureMaxBytes + 1` and expects the message that the file is larger than 1048576 bytes. A reader that compared with `>=` would also refuse 1048577 bytes with that same message, so an off-by-one error at the limit would pass.

I pad to exactly `kPictureMaxBytes` first and require success, then append one more line end and require the refusal. With 1048576 bytes the picture must read as a single pixel with index 0 and the olive colour, and with 1048577 bytes the error text stays the one expected today. The message says "larger than", so accepting the exact limit follows from its wording. The image is reset between the two reads, because otherwise the second one would start from the very picture that a faulty reader might write again.

The comment in that test also states that blank lines after the last row are accepted. Until now the test relies on this only to argue that size is the sole reason for the refusal, and it never reads such a text successfully. The accepted read at the limit now supports the argument. I still want a small case for it as well, since a failure in a text of a few lines is much easier to understand than one in a megabyte of line ends.

That small case belongs in a table, matching the way broken texts are already handled. `PictureAccepted` takes a name, a text, the colours of the palette and the expected indices. Its test requires success, the indexed format and 256 colours, then compares each table entry with either the defined colour or opaque black. The alternative is a separate `TEST` for each variant, but every one of them would repeat the same checks, and sooner or later one copy would omit some.

For the indices I convert the image to text with `IndexText`, one line per row with spaces between the numbers. A nested loop of `EXPECT_EQ` calls would work too, but it reports single pixels, while a string comparison shows the whole picture at once. The text also fixes the dimensions, since it holds one line per row and one number per column. The pictures in these cases are tiny, so the strings stay readable.

The table holds variants where a plausible mistake in the reader gives a wrong picture without an error. For the palette `.`, `x`, `w` and the row `.w`, the result must be `0 2`, because file order counts even for the unused `x`. A reader that numbered characters at first use would give `0 1`. Two characters with the same colour must likewise keep separate indices, and `w` and `W` must be different characters.

Two more cases concern words that have a meaning elsewhere in the format. A comment that reads `# pix 9 9` before the real header must be skipped, since lines starting with a hash and a space are comments there. A picture six pixels wide may also have a row that spells `pixels`. Once the real `pixels` line has been read, this is an ordinary row, and with the palette in the order p, i, x, e, l, s it must give `0 1 2 3 4 5`.

`LoadPictureReadsFilesAndNamesMissingOnes` promises in its name that files are read, yet the only file it writes ends in a stray `x` and is refused at line 6. I write the same picture without that line first and check that `w.` arrives as indices `1 0` with white on the left and olive on the right. Then I overwrite the file with the broken text, reset the image, and require both the existing message and an unchanged image.

Writing twice calls for a small lambda in place of the inner block. The `QFile` is local to the lambda, so returning from it closes the file and flushes its buffer, which is what the block did before. It returns a bool so that `ASSERT_TRUE` stops the test itself when opening or writing fails. For the missing file I leave the check at the message, because the header states the promise about `out` for `ReadPicture`, and a file that cannot be opened probably never gets that far.

The expected colours need the alpha byte, which is why `kOlive` and `kBlack` already carry `ff`. They stand next to the shipped picture table, too late in the file for the new cases, so I move them to the top together with their comment and add `kWhite`. Their values stay the same, so the shipped pictures are compared as before. The opening comment has to mention the additional table, and the table of shipped pictures becomes the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of the "pix" text picture format. Hand-written texts go straight to
  * ReadPicture, while files on disk and the pictures in the resources go through LoadPicture. Good
- * texts are compared by size, palette and pixel index. A table of broken texts runs through one
- * parameterized test, which wants a given message and an output image left alone. A second table
- * does the same job for the shipped pictures, with their sizes and background colours.
+ * texts are compared by size, palette and pixel index, and the less usual ones among them have a
+ * table of their own. A table of broken texts runs through one parameterized test, which wants a
+ * given message and an output image left alone. A third table does the same job for the shipped
+ * pictures, with their sizes and background colours.
  */
 #include "platform/Picture.h"
 
@@ -16,11 +17,35 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
 using ::testing::HasSubstr;
+
+// QImage::pixel() and color() answer with the alpha byte set to ff for these opaque colours, so the
+// constants must carry it to compare equal.
+constexpr QRgb kOlive = 0xff808000;
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kWhite = 0xffffffff;
+
+// What a caller may hold before a read. No text here describes a 3 x 5 picture, and the reader only
+// makes indexed images, so a write to this one cannot go unseen.
+QImage EarlierImage() {
+  QImage image(3, 5, QImage::Format_RGB32);
+  image.fill(qRgb(0x12, 0x34, 0x56));
+  return image;
+}
+
+// The pixel indices as text, one line per row, so that a failed comparison shows the whole picture.
+std::string IndexText(const QImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      text += std::to_string(image.pixelIndex(x, y)) + (x + 1 < image.width() ? " " : "\n");
+  return text;
+}
 
 TEST(Picture, ReadsIndicesAndColoursInFileOrder) {
   // '#' is a palette character here: after the header it is no comment.
@@ -84,6 +109,44 @@
   EXPECT_EQ(image.pixelIndex(201, 200), 0);
 }
 
+struct AcceptedCase {
+  const char* name;
+  std::string_view text;
+  std::vector<QRgb> colours;  // the palette in file order
+  const char* indices;        // as IndexText writes them
+};
+
+class PictureAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(PictureAccepted, GivesPaletteAndIndices) {
+  const AcceptedCase& c = GetParam();
+  QImage image = EarlierImage();
+  std::string error;
+  ASSERT_TRUE(ReadPicture(c.text, "a.pix", image, error)) << error;
+  EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(image.colorCount(), 256);
+  const int defined = static_cast<int>(c.colours.size());
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(image.color(i), i < defined ? c.colours[i] : kBlack) << i;
+  EXPECT_EQ(IndexText(image), c.indices);
+}
+
+const AcceptedCase kAccepted[] = {
+    {"BlankLinesAfterLastRow", "pix 1 2\n. 808000\nw ffffff\npixels\nw\n.\n\n\n"sv, {kOlive, kWhite}, "1\n0\n"},
+    {"CommentLikeAHeader", "# pix 9 9\npix 1 1\n. 808000\npixels\n.\n"sv, {kOlive}, "0\n"},
+    // 'x' is in no row, yet it takes index 1.
+    {"UnusedEntry", "pix 2 1\n. 808000\nx 000000\nw ffffff\npixels\n.w\n"sv, {kOlive, kBlack, kWhite}, "0 2\n"},
+    {"SameColourTwice", "pix 2 1\na 808000\nb 808000\npixels\nba\n"sv, {kOlive, kOlive}, "1 0\n"},
+    {"LetterCaseCounts", "pix 2 1\nw 808000\nW ffffff\npixels\nWw\n"sv, {kOlive, kWhite}, "1 0\n"},
+    // The second "pixels" is a row of six palette characters.
+    {"RowSpellsPixels",
+     "pix 6 1\np 000001\ni 000002\nx 000003\ne 000004\nl 000005\ns 000006\npixels\npixels\n"sv,
+     {0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006},
+     "0 1 2 3 4 5\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenCase {
   // A view with its own length, because one of the texts holds a zero byte in a pixel row; a plain
   // C string would end there.
@@ -96,11 +159,11 @@
 class PictureBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(PictureBroken, FailsWithLineAndReason) {
-  QImage image(1, 1, QImage::Format_RGB32);
+  QImage image = EarlierImage();
   std::string error;
   EXPECT_FALSE(ReadPicture(GetParam().text, "x.pix", image, error));
   EXPECT_THAT(error, HasSubstr(GetParam().message));
-  EXPECT_EQ(image.size(), QSize(1, 1)) << "output must stay as it was";
+  EXPECT_TRUE(image == EarlierImage()) << "output must stay as it was";
 }
 
 const BrokenCase kBroken[] = {
@@ -136,30 +199,46 @@
 
 TEST(Picture, SizeIsLimited) {
   std::string text = "pix 1 1\n. 808000\npixels\n.\n";
-  // Pads a valid picture with line ends to one byte over the limit. Blank lines after the last row
-  // are accepted, so the size is the only reason left to refuse it.
-  text.resize(kPictureMaxBytes + 1, '\n');
-  QImage image;
-  std::string error;
+  // Pads a valid picture with line ends to exactly the limit. Blank lines after the last row are
+  // accepted, so this must still be read.
+  text.resize(kPictureMaxBytes, '\n');
+  QImage image = EarlierImage();
+  std::string error;
+  ASSERT_TRUE(ReadPicture(text, "p.pix", image, error)) << error;
+  EXPECT_EQ(IndexText(image), "0\n");
+  EXPECT_EQ(image.pixel(0, 0), kOlive);
+
+  // With one more line end, the size is the only reason to refuse it.
+  text += '\n';
+  image = EarlierImage();
   EXPECT_FALSE(ReadPicture(text, "p.pix", image, error));
   EXPECT_EQ(error, "p.pix:1: file is larger than 1048576 bytes");
+  EXPECT_TRUE(image == EarlierImage()) << "output must stay as it was";
 }
 
 TEST(Picture, LoadPictureReadsFilesAndNamesMissingOnes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("t.pix");
-  {
-    // The inner block closes the file, and so writes out its buffer, before LoadPicture opens the
-    // same path.
+  // Returning closes the file, and so writes out its buffer, before LoadPicture opens the same path.
+  const auto writeFile = [&path](const char* text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("pix 2 1\n. 808000\nw ffffff\npixels\nw.\nx\n");
-  }
-  QImage image;
-  std::string error;
+    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+  };
+  QImage image = EarlierImage();
+  std::string error;
+  ASSERT_TRUE(writeFile("pix 2 1\n. 808000\nw ffffff\npixels\nw.\n"));
+  ASSERT_TRUE(LoadPicture(path, image, error)) << error;
+  EXPECT_EQ(IndexText(image), "1 0\n");
+  EXPECT_EQ(image.pixel(0, 0), kWhite);
+  EXPECT_EQ(image.pixel(1, 0), kOlive);
+
+  // The same picture with a stray line after it.
+  ASSERT_TRUE(writeFile("pix 2 1\n. 808000\nw ffffff\npixels\nw.\nx\n"));
+  image = EarlierImage();
   EXPECT_FALSE(LoadPicture(path, image, error));
   EXPECT_EQ(error, path.toStdString() + ":6: text after the last row");
+  EXPECT_TRUE(image == EarlierImage()) << "output must stay as it was";
 
   EXPECT_FALSE(LoadPicture(dir.filePath("none.pix"), image, error));
   EXPECT_THAT(error, HasSubstr("none.pix: cannot open"));
@@ -189,10 +268,6 @@
   EXPECT_TRUE(drawn);
 }
 
-// QImage::pixel() answers with the alpha byte set to ff for these opaque colours, so the constants
-// must carry it to compare equal.
-constexpr QRgb kOlive = 0xff808000;
-constexpr QRgb kBlack = 0xff000000;
 const Shipped kShipped[] = {
     {"exit.pix", 40, 20, kOlive}, {"help.pix", 40, 20, kOlive},  {"about.pix", 40, 20, kOlive},
     {"roll.pix", 20, 20, kBlack}, {"up.pix", 9, 6, kOlive},      {"down.pix", 9, 6, kOlive},
